In the concordance pages test, the four contexts of 10 bytes around "le" and "debut" are typed out twice: once inside the expected HTML lines and again inside the expected XML fragment of the report test. A change to the sample text means correcting both copies by hand. State each of these contexts once for both expectations, with the expected bytes unchanged and still independent of the program's own formatting.

The constants L3, L6, L12 and L0 each hold a complete HTML line, in which the left context, the pole and the right context are embedded in the span markup. The expected value of FragmentXml lists the same four occurrences again, with the same three pieces wrapped in the ligContConcordance markup. Nothing ties the two copies together. If someone alters the sample text, they have to find the pieces inside two kinds of markup, and the XML literal is also broken in the middle of one right context, which makes it hard to compare with the HTML constants.

What the two expectations share is the context, not the line, so I state the context once as a Contexte value and derive both lines from it. Contexte is a plain struct of three strings, gauche, pole and droite, so it can be initialised directly with braces. Two small helpers in the test then put the HTML and the XML markup around these fields. L3, L6, L12 and L0 keep their names and their values, so whatever uses them needs no change.

The obvious shortcut is to build the expected lines with talmer::LigneHtml and talmer::LigneXml. I reject it because PageEcran, PageConcordance and FragmentXml probably write their lines through those same functions, so a mistake in the markup would then appear on both sides of the comparison and go unnoticed. The helpers therefore spell the markup out themselves. They do not escape anything, which is correct for these four contexts because none of them contains an ampersand or an angle bracket. I say so in a comment, so that nobody passes them a context such as one with "r&d" and expects a character reference.

Take position 6, whose pieces are "chien voit", "le" and "chat . le ". Today L6 is "chien voit", the opening span, "le", the closing span, "chat . le " and a line break, while the XML expectation repeats the three pieces between contexte and pole tags. With the shared value, both strings come out byte for byte the same as now. Position 0 is the delicate one: its left context is ten blanks, which must survive exactly in both forms, and its right context "le chien voit " keeps its final blank. In the present XML literal that right context is split across two source lines, and the shared value holds it in one piece.

The order in the fragment stays 6, 12, 3, 0, and the documentation and concordance tags around the lines stay literal in the test. The contexts have to be defined before the L constants, since namespace-scope objects in one source file are initialised in the order of their definitions. No new case is needed: the existing comparisons pin the same bytes as before, and they should pass without any change to the program.

@@ -32,12 +32,28 @@
 // chien, debut, le, r&d, voit.
 const char *const Texte = "debut <p=un> le chien voit le chat .\n<p=deux> le chat voit r&d .\n";
 
-// The three lines of "le" with contexts of 10 bytes.
-const std::string L3 = "     debut&nbsp;<span class=\"tgenstyle\">le</span>&nbsp;chien voit \n";
-const std::string L6 = "chien voit&nbsp;<span class=\"tgenstyle\">le</span>&nbsp;chat . le \n";
-const std::string L12 = " le chat .&nbsp;<span class=\"tgenstyle\">le</span>&nbsp;chat voit \n";
-// The line of "debut", at position 0.
-const std::string L0 = "          &nbsp;<span class=\"tgenstyle\">debut</span>&nbsp;le chien voit \n";
+// The contexts of 10 bytes of the three "le" and of "debut", named by their positions. None holds
+// '&', '<' or '>': the expected lines carry them as they stand.
+const Contexte Ctx3{"     debut", "le", "chien voit "};
+const Contexte Ctx6{"chien voit", "le", "chat . le "};
+const Contexte Ctx12{" le chat .", "le", "chat voit "};
+const Contexte Ctx0{"          ", "debut", "le chien voit "};
+
+// The expected lines of a context, spelled out here so as not to check the program against itself.
+std::string HtmlAttendu(const Contexte &c)
+{
+    return c.gauche + "&nbsp;<span class=\"tgenstyle\">" + c.pole + "</span>&nbsp;" + c.droite + "\n";
+}
+std::string XmlAttendu(const Contexte &c)
+{
+    return "<ligContConcordance><contexte>" + c.gauche + "</contexte><pole>" + c.pole + "</pole><contexte>" +
+           c.droite + "</contexte></ligContConcordance>\n";
+}
+
+const std::string L3 = HtmlAttendu(Ctx3);
+const std::string L6 = HtmlAttendu(Ctx6);
+const std::string L12 = HtmlAttendu(Ctx12);
+const std::string L0 = HtmlAttendu(Ctx0);
 
 const std::string Tete = "<html>\n<head>\n"
                          "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=windows-1252\" />"
@@ -178,16 +194,8 @@
 
     // The fragment lists every occurrence in the current order, without part headings.
     const std::string xml = talmer::FragmentXml(*base_, c, 10, "1252");
-    EXPECT_EQ(xml, "<documentation>\n<concordance>\n"
-                   "<ligContConcordance><contexte>chien voit</contexte><pole>le</pole><contexte>chat . le "
-                   "</contexte></ligContConcordance>\n"
-                   "<ligContConcordance><contexte> le chat .</contexte><pole>le</pole><contexte>chat voit "
-                   "</contexte></ligContConcordance>\n"
-                   "<ligContConcordance><contexte>     debut</contexte><pole>le</pole><contexte>chien voit "
-                   "</contexte></ligContConcordance>\n"
-                   "<ligContConcordance><contexte>          </contexte><pole>debut</pole><contexte>le chien "
-                   "voit </contexte></ligContConcordance>\n"
-                   "</concordance>\n</documentation>\n");
+    EXPECT_EQ(xml, "<documentation>\n<concordance>\n" + XmlAttendu(Ctx6) + XmlAttendu(Ctx12) +
+                       XmlAttendu(Ctx3) + XmlAttendu(Ctx0) + "</concordance>\n</documentation>\n");
 }
 
 TEST_F(PagesTest, XmlFragmentIsWellFormedWithMarkupCharacters)
